The Win32 user interface tests can only answer one dialog per test, so nothing exercises the question that the Save dialog asks before it replaces a file. We only check its flag. Please cover that question answered No and Yes, an existing file picked in the Open dialog, the Yes, No and Cancel answers still untested, an OK box with its own caption, an owner window that is set after the seam is made, and the existing-folder flag of both file dialogs. A test should also fail when a dialog it expects never appears, and an unexpected extra dialog should not hang the run.

The limit sits in `ModalAnswer`. It stores a single `answer_`, and `poll` sets `answered` to true, then runs it on the first active window that is not the main window. After that, every further tick that finds a dialog active only increments `polls_after_answer`. The helper therefore has no way to answer a second dialog.

That is exactly what the overwrite question needs. Suppose a test types the name of an existing file into the Save dialog and presses OK. The first tick answers the Save dialog, and the click then brings up a confirmation box with a different window handle. Under the present lines `answered` is already true, so the box gets no answer. After 100 ticks `poll` reports that the dialog did not take the answer and posts `IDCANCEL` to it.

There is a worse consequence in the same example. Once the confirmation box is cancelled, the Save dialog probably comes back to the front. The counter is now past 100, and the condition is an equality with 100, so it cannot match again. The Save dialog stays open and the modal loop keeps running, although the comment there promises a bounded wait.

So I let `ModalAnswer` take any number of answers and use them in order. `poll` remembers the window it answered last in `last_`, and it runs the next answer as soon as a different dialog is active. In the example, the first answer goes to the Save dialog and the second to the confirmation box. If the second answer presses No, the Save dialog becomes active again. It differs from the box, which is now in `last_`, so the third answer goes to it and presses Cancel.

Comparing with the last handle, rather than with the set of all handles already answered, is deliberate. A set would treat the returning Save dialog as finished and leave it waiting. With only the last handle, a dialog that still has its click pending is not answered twice, because it is still the one in `last_`.

I considered creating a second `ModalAnswer` inside the first answer instead. The comment on the constructor says that only one may exist at a time, because the instance lives in the static `current_`, and the destructor sets that pointer to null. Nesting would break the outer instance, so a list inside one instance is the simpler design. A variadic constructor keeps the present calls with one lambda valid as they stand.

The answer index advances before the answer runs. The answers that use `press` only post the click, so the confirmation box opens after the callback has returned, but the order is safe even if an answer opens a nested loop directly. The counter goes back to 0 with each answer, so every dialog in a sequence gets its own wait of 100 ticks.

The counter also goes back to 0 when the helper gives up and posts `IDCANCEL`. An unexpected confirmation box is then cancelled after 100 ticks, and the Save dialog behind it is cancelled after another 100. The test fails with two reports and ends. The failure text has to change slightly, since the branch now also covers a dialog for which no answer is left.

`answered` keeps its name and type, but it now becomes true only when the last answer has been used. For a test with one answer this is the same moment as before, so the existing check after the message box keeps its meaning. The destructor expects it to be true as well. That matters for a cancelled file question: if the common dialog failed to open at all, the call would probably return false too, and a check on that result alone could not tell the difference.

For the message boxes, the present test covers only No in a `YesNoCancel` box. A table of four cases adds Yes and No in a `YesNo` box, and Yes and Cancel in a `YesNoCancel` box. For the input `MessageButtons::YesNoCancel` with `IDCANCEL` pressed, the expected result is `MessageAnswer::Cancel`. Each case also checks that a Cancel button exists exactly when the button set asks for it, so a wrong mapping of the button sets shows up before the return value does.

The OK box needs some care. Windows may give the only button of such a box the id `IDCANCEL`, so that Esc closes it, while other implementations use `IDOK`. The test presses whichever of the two is there and expects `MessageAnswer::Ok`. The same box carries a caption passed by the test, because `show_message` accepts one in place of `kProgramCaption`, and nothing in the present message box check goes beyond the default.

The seam takes a pointer to the owner handle, and its contract says that the pointer is read at each call and that boxes have no owner before the window exists. The present test passes `&main.window`, which is probably already set at that point. The new test starts with a null handle, expects a box without an owner, then stores `main.window` in the same variable and expects the next box to be owned by it. Two boxes in a row are another use for the sequence.

For the file dialogs I move typing the name and pressing OK into `enter_file_name`, since four tests now do it with the same control id. Pressing No and then Cancel must give false, and pressing Yes must give true with `chosen` equal to the path. The No case also checks that the dialog which returns is the same window as at the start. I do not check the title or wording of the confirmation box, because both belong to the system and may differ between versions and languages.

The flag checks stay and gain `OFN_PATHMUSTEXIST` for both questions, which the contract of `file_dialog_flags` states. The Open dialog gets a case with a file that exists on disk, since its only other case is a cancelled one. The control id and the button ids of the confirmation box are the part that depends most on the platform. I expect a classic Yes/No box there, in keeping with the classic file name control that the Save test already uses, and that still has to be checked in a run.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "mainwin/win32_user_interface.h"
@@ -13,13 +15,15 @@
 namespace zq70::testing {
 namespace {
 
-// Runs `answer` on the first dialog that becomes active while a modal loop runs.
+// Runs the given answers in order, one for each dialog that becomes active while a modal loop
+// runs. A dialog that comes back to the front after another one has closed takes a new answer.
 class ModalAnswer {
   public:
     // The timer proc gets no context, so the instance and the main window are kept in statics. A
     // thread timer with no window fires every 20 ms from whatever message loop is running,
     // including the dialog's own modal loop. Only one ModalAnswer may exist at a time.
-    ModalAnswer(HWND main, std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+    template <typename... Answers>
+    ModalAnswer(HWND main, Answers... answers) : answers_{std::move(answers)...} {
         main_ = main;
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, poll);
@@ -28,7 +32,9 @@
     ~ModalAnswer() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
-    }
+        EXPECT_TRUE(answered) << "an expected dialog did not come";
+    }
+    // True once the last of the answers has been given.
     bool answered = false;
 
   private:
@@ -36,19 +42,26 @@
     static void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
         const HWND active = GetActiveWindow();
         if (!current_ || !active || active == main_) return;
-        if (!current_->answered) {
-            current_->answered = true;
-            current_->answer_(active);
+        if (active != current_->last_ && current_->next_ < current_->answers_.size()) {
+            current_->last_ = active;
+            current_->polls_after_answer = 0;
+            const auto& answer = current_->answers_[current_->next_++];
+            current_->answered = current_->next_ == current_->answers_.size();
+            answer(active);
         } else if (++current_->polls_after_answer == 100) {
-            // Still open two seconds after the answer: it refused it. Bounded wait.
-            ADD_FAILURE() << "the dialog did not take the answer";
-            // Cancel ends the modal loop, so the test reports the failure instead of hanging.
+            // Still open after two seconds: it refused its answer or none was left for it.
+            ADD_FAILURE() << "the dialog did not take an answer, or there was none for it";
+            // Cancel ends the modal loop, so the test reports the failure instead of hanging. The
+            // count starts again for a dialog that may be waiting behind this one.
+            current_->polls_after_answer = 0;
             PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
         }
     }
-    std::function<void(HWND)> answer_;
+    std::vector<std::function<void(HWND)>> answers_;
+    size_t next_ = 0;
+    HWND last_ = nullptr; // the dialog answered last
     UINT_PTR timer_;
-    // Counts ticks since the answer; 100 of them at 20 ms make the two-second limit.
+    // Counts ticks since the last answer or Cancel; 100 at 20 ms make the two-second limit.
     int polls_after_answer = 0;
     static inline ModalAnswer* current_ = nullptr;
     static inline HWND main_ = nullptr;
@@ -67,6 +80,12 @@
     ASSERT_NE(control, nullptr) << button;
     ASSERT_TRUE(IsWindowEnabled(control));
     PostMessageA(control, BM_CLICK, 0, 0);
+}
+
+// Types `name` into the file name box of a file dialog and confirms it.
+void enter_file_name(HWND dialog, const std::string& name) {
+    SetDlgItemTextA(dialog, 0x47c, name.c_str()); // the file name box
+    press(dialog, IDOK);
 }
 
 using Win32UserInterfaceTest = MainWindowTest;
@@ -88,14 +107,67 @@
     EXPECT_TRUE(answer.answered);
 }
 
+TEST_F(Win32UserInterfaceTest, PressedButtonIsTheAnswer) {
+    const UserInterface ui = make_win32_user_interface(&main.window);
+    const struct {
+        MessageButtons buttons;
+        int pressed;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::YesNo, IDYES, MessageAnswer::Yes},
+        {MessageButtons::YesNo, IDNO, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, IDYES, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, IDCANCEL, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        ModalAnswer answer(main.window, [&](HWND box) {
+            EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr,
+                      c.buttons == MessageButtons::YesNoCancel);
+            press(box, c.pressed);
+        });
+        EXPECT_EQ(show_message(ui, "Keep it?", MessageIcon::Question, c.buttons), c.expected);
+    }
+}
+
+TEST_F(Win32UserInterfaceTest, OkBoxWithItsOwnCaption) {
+    const UserInterface ui = make_win32_user_interface(&main.window);
+    ModalAnswer answer(main.window, [&](HWND box) {
+        EXPECT_EQ(window_text(box), "Own caption");
+        // The only button may have the id IDCANCEL, so that Esc presses it.
+        press(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(show_message(ui, "Done.", MessageIcon::Error, MessageButtons::Ok, "Own caption"),
+              MessageAnswer::Ok);
+}
+
+TEST_F(Win32UserInterfaceTest, OwnerIsReadAtEachCall) {
+    HWND owner = nullptr;
+    const UserInterface ui = make_win32_user_interface(&owner);
+    ModalAnswer answer(
+        main.window,
+        [&](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+            press(box, IDYES);
+        },
+        [&](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), main.window);
+            press(box, IDNO);
+        });
+    EXPECT_EQ(show_message(ui, "First?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    owner = main.window;
+    EXPECT_EQ(show_message(ui, "Second?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+}
+
 TEST_F(Win32UserInterfaceTest, SaveDialogTakesANewName) {
     const UserInterface ui = make_win32_user_interface(&main.window);
     const std::string path = folder.path("brand new.zq7");
     ModalAnswer answer(main.window, [&](HWND dialog) {
         EXPECT_EQ(window_text(dialog), "Save File");
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.window);
-        SetDlgItemTextA(dialog, 0x47c, path.c_str()); // the file name box
-        press(dialog, IDOK);
+        enter_file_name(dialog, path);
     });
     std::string chosen;
     EXPECT_TRUE(ui.ask_file_name(FileQuestion::Save, chosen));
@@ -105,6 +177,51 @@
     EXPECT_FALSE(file_dialog_flags(FileQuestion::Save) & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(file_dialog_flags(FileQuestion::Save) & OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(file_dialog_flags(FileQuestion::Open) & OFN_FILEMUSTEXIST);
+    // Both want an existing folder.
+    EXPECT_TRUE(file_dialog_flags(FileQuestion::Save) & OFN_PATHMUSTEXIST);
+    EXPECT_TRUE(file_dialog_flags(FileQuestion::Open) & OFN_PATHMUSTEXIST);
+}
+
+TEST_F(Win32UserInterfaceTest, RefusedReplacementReturnsToTheSaveDialog) {
+    const UserInterface ui = make_win32_user_interface(&main.window);
+    const std::string path = folder.path("existing.zq7");
+    write_file(path, "old");
+    HWND save_dialog = nullptr;
+    ModalAnswer answer(
+        main.window,
+        [&](HWND dialog) {
+            save_dialog = dialog;
+            enter_file_name(dialog, path);
+        },
+        [&](HWND question) { press(question, IDNO); },
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, save_dialog);
+            press(dialog, IDCANCEL);
+        });
+    std::string chosen;
+    EXPECT_FALSE(ui.ask_file_name(FileQuestion::Save, chosen));
+}
+
+TEST_F(Win32UserInterfaceTest, ConfirmedReplacementTakesTheName) {
+    const UserInterface ui = make_win32_user_interface(&main.window);
+    const std::string path = folder.path("existing.zq7");
+    write_file(path, "old");
+    ModalAnswer answer(
+        main.window, [&](HWND dialog) { enter_file_name(dialog, path); },
+        [&](HWND question) { press(question, IDYES); });
+    std::string chosen;
+    EXPECT_TRUE(ui.ask_file_name(FileQuestion::Save, chosen));
+    EXPECT_EQ(chosen, path);
+}
+
+TEST_F(Win32UserInterfaceTest, OpenDialogTakesAnExistingFile) {
+    const UserInterface ui = make_win32_user_interface(&main.window);
+    const std::string path = folder.path("existing.zq7");
+    write_file(path, "old");
+    ModalAnswer answer(main.window, [&](HWND dialog) { enter_file_name(dialog, path); });
+    std::string chosen;
+    EXPECT_TRUE(ui.ask_file_name(FileQuestion::Open, chosen));
+    EXPECT_EQ(chosen, path);
 }
 
 TEST_F(Win32UserInterfaceTest, CancelledOpenDialog) {
